The tests for right-to-left style sheets leave two areas thin. A lone margin-right, border-right, right or text-align: right, and clear: left, have no case of their own, so a swap that works in one direction only could pass. The fallback-family and broken-sheet cases also hardly check that one rule leaves its neighbours alone. Please cover those right-hand declarations, margin shorthands with unequal sides, rules standing beside broken or untouched ones, repeated application of the Arabic fallback, and rules that follow a closed group. Existing expectations must stay, and the program itself must not change.

The mirroring has two directions, and the tests should hold it to both. The expectation `.se-rtl .both { clear: left; }` shows `clear` going from right to left, and the shorthand check shows `margin-left: 2em` ending up on the right. What I miss is the reverse of each: a lone `margin-right`, `border-right`, `right` or `text-align: right`, and a `clear: left`. If the swap for one of these worked from left to right only, no check dedicated to the reverse would fail.

The expected results follow from the rule that the existing checks already pin. A value moves to the other side and the side it leaves is reset, to 0 for margins, to `none` for borders and to `auto` for offsets. So `p { margin-right: 1em }` should give `.se-rtl p { margin-left: 1em; margin-right: 0; }`, and `p { right: 0 }` should give `.se-rtl p { left: 0; right: auto; }`. Keywords have no side to reset, so `text-align: right` simply becomes `text-align: left`. I keep one declaration per sheet, so that a failure names exactly one property.

The shorthand test has the same one-sidedness. It tries `margin: 1em; margin-left: 2em` and the reverse order, but never a `margin-right` next to the shorthand. With `margin: 1em; margin-right: 2em` the left side is 1em and the right side is 2em, so the mirrored rule must be `margin-left: 2em; margin-right: 1em`. With the shorthand last, both sides are 1em and the result is empty, just as the present left-hand check expects.

Two further shorthand inputs belong there. `margin: 0 2em 0 1em` carries unequal sides by itself: CSS reads the second value as right and the fourth as left, so they change places and give `margin-left: 2em; margin-right: 1em`. Adding `margin-right: 1em` after that shorthand makes the sides equal, and nothing is left to mirror. The second input matters because it only comes out empty if the later declaration really replaces one side of the shorthand before the comparison.

The broken-sheet table is about recovery, yet the rows around the nested-rule case each expect at most one mirrored rule. Take the unclosed string: `p { content: 'unclosed\n; float: left }` must yield `.se-rtl p { float: right; }`, and the row stops there. A parser that recovered inside `p` but then lost its place would still satisfy it. Adding `h1 { float: right }` behind the same text demands a second line, `.se-rtl h1 { float: left; }`, and so proves that the reading position is right again.

I apply the same idea to a stray closing brace between two rules, to a nested rule followed by another rule, and to a block left open at the end after a complete rule. The unclosed comment needs the opposite arrangement, because it swallows everything behind it. There a complete `p` rule stands before the comment and must survive, while the `h1` text inside the comment must yield nothing. These rows also fix the output order, which is the order of the sheet.

The fallback test is named for every list, but the rows next to the `content` case each hold at most one list that could matter. Inserting a family makes the text longer, so a second list in the same sheet is where a position computed on the old text could go wrong. For `h1 { font-family: 'Lora', serif; } p { font-family: 'My Font'; }` the result must put `'Amiri'` before `serif` in the first rule and at the end of the list in the second. The other new rows put a comment, an `inherit` or an `@font-face` block before an ordinary rule, so that text which must stay unchanged is checked beside text which must not.

The fallback should also be stable when it is applied twice. The existing row for a list that already names the family writes it as bare `amiri`, whereas the expected results write `'Amiri'` in quotes. Feeding each expected sheet back in and expecting it unchanged covers the quoted spelling for all rows at once. The comment above the table says that lists naming the family in any case are left alone, so the quoted name is probably recognised too; that is the one assumption here worth confirming when the tests run. I prefer this to separate rows, which would repeat the same strings.

For `style_rules`, the groups check covers one rule inside two nested at-rules. It shows that groups are collected on the way in, but not that they are dropped on the way out. I therefore want a rule `b` after a closed `@media print` but still inside `@supports (display: grid)`, and a rule `c` after both have closed. `b` must list only the `@supports` group and `c` must list none. A version that forgot to drop closed groups would fail on `b` already.

I considered one large sheet that mixes all of this, but a mismatch there prints a long string and leaves the reader to find the responsible rule. Small table rows match the way these tests are already written, and the streamed sheet identifies the failing input. I also stay away from combinations whose output I cannot derive, such as two mirrored rules inside one `@media` block, where the layout of the result is not settled by the checks around these places.

Nothing outside the tests has to move. The new cases call `rtl::mirrored_css`, `rtl::with_arabic_fallback` and `css::style_rules` with string literals, as the present ones do, and need no new include. The existing expectations keep their inputs and results. The comments over the two tables gain a sentence each, because the tables now also make a statement about neighbouring rules and, for the fallback, about a second pass.

@@ -38,6 +38,23 @@
             ".se-rtl .both { clear: left; }\n");
 }
 
+TEST(MirroredCss, MovesRightSidesToTheLeft) {
+  // One declaration at a time, so that a swap that works from left to right only cannot pass: the
+  // value goes to the left, and the right side that it leaves is reset.
+  struct Case {
+    const char* sheet;
+    const char* mirrored;
+  } cases[] = {
+      {"p { margin-right: 1em }", ".se-rtl p { margin-left: 1em; margin-right: 0; }\n"},
+      {"p { border-right: 1px solid red }",
+       ".se-rtl p { border-left: 1px solid red; border-right: none; }\n"},
+      {"p { right: 0 }", ".se-rtl p { left: 0; right: auto; }\n"},
+      {"p { text-align: right }", ".se-rtl p { text-align: left; }\n"},
+      {"p { clear: left }", ".se-rtl p { clear: right; }\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rtl::mirrored_css(c.sheet), c.mirrored) << c.sheet;
+}
+
 TEST(MirroredCss, ShorthandThenSideResolvesBothSides) {
   // The shorthand's right side must move to the left, not be reset.
   EXPECT_EQ(rtl::mirrored_css("p { margin: 1em; margin-left: 2em }"),
@@ -45,13 +62,22 @@
   // Here the later shorthand overrides the 2em, so both sides are 1em and there is nothing to
   // mirror.
   EXPECT_EQ(rtl::mirrored_css("p { margin-left: 2em; margin: 1em }"), "");
+  // The same two orders with the right side named.
+  EXPECT_EQ(rtl::mirrored_css("p { margin: 1em; margin-right: 2em }"),
+            ".se-rtl p { margin-left: 2em; margin-right: 1em; }\n");
+  EXPECT_EQ(rtl::mirrored_css("p { margin-right: 2em; margin: 1em }"), "");
+  // Unequal sides within one shorthand change places, unless a later side makes them equal.
+  EXPECT_EQ(rtl::mirrored_css("p { margin: 0 2em 0 1em }"),
+            ".se-rtl p { margin-left: 2em; margin-right: 1em; }\n");
+  EXPECT_EQ(rtl::mirrored_css("p { margin: 0 2em 0 1em; margin-right: 1em }"), "");
 }
 
 TEST(MirroredCss, BrokenSheetsNeitherFailNorLeak) {
   // Broken input is recovered from as CSS does it: an open block runs to the end of the sheet,
   // stray closing braces are passed over, an unclosed string stops at the line break, and an
   // unclosed comment swallows the rest. A nested rule is left out while its parent's own
-  // declaration is still mirrored.
+  // declaration is still mirrored. Whole rules beside the broken place are mirrored too, in the
+  // order of the sheet.
   struct Case {
     const char* sheet;
     const char* mirrored;
@@ -62,6 +88,15 @@
       {"p { content: 'unclosed\n; float: left }", ".se-rtl p { float: right; }\n"},
       {"/* unclosed p { float: left }", ""},
       {"p { float: left; &:hover { float: right } }", ".se-rtl p { float: right; }\n"},
+      {"h1 { float: right } p { margin-left: 1em",
+       ".se-rtl h1 { float: left; }\n.se-rtl p { margin-left: 0; margin-right: 1em; }\n"},
+      {"p { float: left } } h1 { float: right }",
+       ".se-rtl p { float: right; }\n.se-rtl h1 { float: left; }\n"},
+      {"p { content: 'unclosed\n; float: left } h1 { float: right }",
+       ".se-rtl p { float: right; }\n.se-rtl h1 { float: left; }\n"},
+      {"p { float: left } /* unclosed h1 { float: left }", ".se-rtl p { float: right; }\n"},
+      {"p { float: left; &:hover { float: right } } h1 { float: right }",
+       ".se-rtl p { float: right; }\n.se-rtl h1 { float: left; }\n"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::mirrored_css(c.sheet), c.mirrored) << c.sheet;
@@ -70,7 +105,8 @@
 TEST(ArabicFallback, GoesBeforeTheGenericFamilyOfEveryList) {
   // The generic name is matched in any case, and a list without one gets the family at its end.
   // The comma inside "A, B" does not split the list. Lists with inherit or var(), or that already
-  // name the family in any case, stay unchanged, as do @font-face, comments and strings.
+  // name the family in any case, stay unchanged, as do @font-face, comments and strings. Each list
+  // of a sheet is treated by itself, and a second pass over the result changes nothing.
   struct Case {
     const char* sheet;
     const char* expected;
@@ -89,8 +125,19 @@
       {"@font-face { font-family: 'Lora'; src: url(a.ttf); }",
        "@font-face { font-family: 'Lora'; src: url(a.ttf); }"},
       {"p::before { content: 'font-family: serif'; }", "p::before { content: 'font-family: serif'; }"},
+      {"h1 { font-family: 'Lora', serif; } p { font-family: 'My Font'; }",
+       "h1 { font-family: 'Lora', 'Amiri', serif; } p { font-family: 'My Font', 'Amiri'; }"},
+      {"h1 { font-family: inherit; } p { font-family: serif; }",
+       "h1 { font-family: inherit; } p { font-family: 'Amiri', serif; }"},
+      {"/* font-family: serif */ p { font-family: serif; }",
+       "/* font-family: serif */ p { font-family: 'Amiri', serif; }"},
+      {"@font-face { font-family: 'Lora'; src: url(a.ttf); } p { font-family: 'Lora', serif; }",
+       "@font-face { font-family: 'Lora'; src: url(a.ttf); } p { font-family: 'Lora', 'Amiri', serif; }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtl::with_arabic_fallback(c.sheet), c.expected) << c.sheet;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::with_arabic_fallback(c.sheet), c.expected) << c.sheet;
+    EXPECT_EQ(rtl::with_arabic_fallback(c.expected), c.expected) << c.expected;
+  }
 }
 
 TEST(StyleRules, ListsRulesWithTheirGroups) {
@@ -108,4 +155,21 @@
   EXPECT_EQ(rules[1].groups, (std::vector<std::string>{"@supports (display: grid)", "@media print"}));
 }
 
+TEST(StyleRules, GroupsEndWithTheirBlocks) {
+  // A rule has the groups that are still open where it stands, not the ones closed before it.
+  auto rules = css::style_rules(
+      "@supports (display: grid) { @media print { a { color: red; } } b { color: red; } }\n"
+      "c { color: red; margin-left: 1em; }");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].selector, "a");
+  EXPECT_EQ(rules[0].groups, (std::vector<std::string>{"@supports (display: grid)", "@media print"}));
+  EXPECT_EQ(rules[1].selector, "b");
+  EXPECT_EQ(rules[1].groups, (std::vector<std::string>{"@supports (display: grid)"}));
+  EXPECT_EQ(rules[2].selector, "c");
+  EXPECT_TRUE(rules[2].groups.empty());
+  ASSERT_EQ(rules[2].declarations.size(), 2u);
+  EXPECT_EQ(rules[2].declarations[0].property, "color");
+  EXPECT_EQ(rules[2].declarations[1].property, "margin-left");
+}
+
 }  // namespace
